A mesh builder can be filled by several calls, and sections from earlier calls stay in place, but the surface table does not follow. Each successful call to Divide or Create overwrites it with the surfaces just passed, so a section made earlier can refer to the wrong surface, or to an index past the end of the table. We want to combine calls that bring different surface tables, with each section still finding the surfaces it was given. A builder without sections, or one given the same table again, should behave as today. If a tree fails in Create while sections are held, the surfaces they use must survive too.

The builder accumulates sections. Create records the section count on entry in `first`, and its comment promises that sections of earlier calls stay untouched. The surface table has no such protection. Once the indices are validated, Divide runs `m_surfaces.assign(surfaces, surfaces + surfaceCount)`, which discards whatever was there. A section stores plain surface numbers, because `AddTriangle` receives `tri.m_surface` exactly as the caller passed it. So after a second call the older sections hold numbers that were meant for a table that no longer exists.

Take a first call with the surfaces asphalt and grass, and a second with gravel and asphalt. Under the present lines the table ends as gravel, asphalt. A triangle from the first call with surface 0 was asphalt and now reads as gravel, and one with surface 1 was grass and now reads as asphalt. If the first table has three entries and the second has one, surface 2 in an old section lies past the end of the table, and `GetSurface` does not check its index.

Vertices and normals do not have this problem, since `Reserve` gives each section its own pointers to them. One option would be to treat surfaces the same way and give each section its own table, but that needs new members and accessors in the headers, and the accessors on the builder already describe one shared table. Keeping one table and renumbering the incoming triangles fits that interface. Held entries must keep their indices, because the sections that use them are already filled and may already have their trees.

Simply appending every incoming table and adding an offset would also be correct, but it would penalise the most natural use, which is several calls with the same table. The table would then grow with each call, and callers would see numbers other than the ones they passed. Instead I look for an equal entry among the surfaces held before the call and append only when there is none. Equal means that the flags, the surface id, the debug colour and the name all match, so two surfaces that differ in any of those fields stay separate.

In the example, the merge leaves asphalt and grass at 0 and 1 and appends gravel at 2. The map for the second call is then 2 for gravel and 0 for asphalt, so a triangle passed with surface 0 is stored with 2, and one passed with surface 1 is stored with 0. The old sections keep their numbers and their meaning. `GetSurfaceCount()` returns 3 where it returns 2 today, and that is the difference a caller of several calls will notice: the count covers the combined table, and stored numbers may differ from the ones passed in.

Two details keep current results stable. The search covers only entries held before the call, so duplicates inside one incoming table are not folded together. On an empty table this means that every surface is appended in order and the map is the identity. The search also tries the entry at the same index first. If a table that contains two equal entries is passed twice, the second call still stores the caller's own numbers instead of moving the later duplicate to the earlier one.

A builder that holds no sections needs a rule of its own. An earlier call may have left surfaces without producing any section, for instance when it was given no triangles. Nothing refers to those entries, so Divide clears them before merging, and the table then matches the input one for one, as `assign` does today. The map lookup needs no extra check, because the validation loop has already refused any `m_surface` at or above `surfaceCount`, and the map has `surfaceCount` entries.

Create also has to undo its work when a tree fails. At present it cuts only `m_sections` back to `first`, so the replaced table stays behind even though older sections remain. While sections are held, Divide now only adds surfaces at the end, so remembering the surface count on entry and resizing to it restores the table exactly. When `first` is 0 the table was started afresh, so resizing to the old count could cut it at an arbitrary point or pad it with blank entries. I leave it alone in that case, as happens today, and the next Divide clears it anyway.

The search is linear for each incoming surface, which is probably fine for surface tables at build time and saves a hash over four fields. A test should make two calls with overlapping tables in different orders and compare the surface that each triangle resolves to, name included, for old and new sections alike. It should also pass one table with duplicate entries twice and expect an unchanged count and unchanged numbers. The tree failure path depends on scratch memory running out, so it is probably hard to reach from a test and deserves careful reading instead.

@@ -3,11 +3,52 @@
  * input, lets KeCollisionMeshDivide sort the triangles into cells and copies each cell into a new
  * section; BuildSection then builds one section's tree. Create runs both in turn and drops its new
  * sections if a tree fails. Sections keep pointers to the caller's vertices and normals, not
- * copies.
+ * copies. Surfaces are copied into one table that the sections of all calls share: each call adds
+ * the surfaces that the table lacks and renumbers its triangles to match.
  */
 #include "engine/collision/KeCollisionMeshBuilder.h"
 
 #include "engine/collision/KeCollisionMeshDivide.h"
+
+namespace
+{
+bool SameSurface(const KeCollisionMeshBuilder::Surface& a, const KeCollisionMeshBuilder::Surface& b)
+{
+    return a.m_flags == b.m_flags && a.m_surfaceId == b.m_surfaceId && a.m_debugColour == b.m_debugColour &&
+           a.m_name == b.m_name;
+}
+
+// Looks for an equal surface among the first heldCount entries; returns heldCount if there is none.
+// The entry at the hint is tried first, so that a table passed again keeps its own numbering even
+// when it contains duplicates.
+uint32_t FindSurface(const std::vector<KeCollisionMeshBuilder::Surface>& table, uint32_t heldCount,
+                     const KeCollisionMeshBuilder::Surface& surface, uint32_t hint)
+{
+    if (hint < heldCount && SameSurface(table[hint], surface)) return hint;
+    for (uint32_t i = 0; i < heldCount; ++i)
+    {
+        if (SameSurface(table[i], surface)) return i;
+    }
+    return heldCount;
+}
+
+// Appends the surfaces that the table lacks and returns the table index of each input surface.
+// Entries already held keep their indices. Duplicates within the input are not folded.
+std::vector<uint32_t> MergeSurfaces(std::vector<KeCollisionMeshBuilder::Surface>& table,
+                                    const KeCollisionMeshBuilder::Surface* surfaces, uint32_t surfaceCount)
+{
+    const uint32_t heldCount = (uint32_t)table.size();
+    std::vector<uint32_t> surfaceMap(surfaceCount);
+    for (uint32_t i = 0; i < surfaceCount; ++i)
+    {
+        surfaceMap[i] = FindSurface(table, heldCount, surfaces[i], i);
+        if (surfaceMap[i] < heldCount) continue;
+        surfaceMap[i] = (uint32_t)table.size();
+        table.push_back(surfaces[i]);
+    }
+    return surfaceMap;
+}
+}  // namespace
 
 uint32_t KeCollisionMeshBuilder::Create(const KeVector4* vertices, uint32_t vertexCount, const KeVector4* normals,
                                         uint32_t normalCount, const Tri* triangles, uint32_t triangleCount,
@@ -17,6 +58,7 @@
     // Sections of earlier calls sit below this index and stay untouched. With 3 held and 4 added,
     // the loop builds 3 to 6, and a failure cuts the list back to 3.
     const uint32_t first = GetSectionCount();
+    const uint32_t firstSurface = GetSurfaceCount();
     if (!Divide(vertices, vertexCount, normals, normalCount, triangles, triangleCount, surfaces, surfaceCount, cellX,
                 cellY, cellZ))
         return 0;
@@ -26,6 +68,9 @@
         {
             // A section without its tree would collide with nothing.
             m_sections.resize(first);
+            // With sections held, Divide only adds surfaces at the end, so this cut restores the
+            // table. With none held it started the table afresh, and no section needs the old one.
+            if (first > 0) m_surfaces.resize(firstSurface);
             return 0;
         }
     }
@@ -60,7 +105,10 @@
         }
         if (t.m_surface >= surfaceCount) return 0;
     }
-    m_surfaces.assign(surfaces, surfaces + surfaceCount);
+    // Only sections refer to the table. With none held it starts afresh and takes the caller's
+    // surfaces one for one.
+    if (m_sections.empty()) m_surfaces.clear();
+    const std::vector<uint32_t> surfaceMap = MergeSurfaces(m_surfaces, surfaces, surfaceCount);
 
     std::vector<KeCollisionMeshDivide::Tri> divideTris(triangleCount);
     for (uint32_t i = 0; i < triangleCount; ++i)
@@ -80,7 +128,8 @@
             // Cells hold indices into the input array, so t also finds the normals and surface
             // that the divider never saw.
             const Tri& tri = triangles[t];
-            section.AddTriangle(tri.m_v[0], tri.m_v[1], tri.m_v[2], tri.m_surface, tri.m_n[0], tri.m_n[1], tri.m_n[2]);
+            section.AddTriangle(tri.m_v[0], tri.m_v[1], tri.m_v[2], surfaceMap[tri.m_surface], tri.m_n[0], tri.m_n[1],
+                                tri.m_n[2]);
         }
     }
     return 1;
